The LAS benchmark times 8-bit sample files only, yet the reader also takes UTF-16 files and converts each one whole before its first line is read. A slowdown or memory jump there would go unnoticed.

Add a UTF-16 copy of the plain sample to the byte-reading, line-splitting and load benchmarks, and time the decoding and the converting open on their own. `--write-files` should write it too, as `utf16.las`. Loads should also report values per second, since bytes per second misleads across encodings. The `wrap` argument label of the read and split benchmarks should become `kind`.

The sample files come in three kinds today: `kPlain`, `kWrapped` and `kIrregular`. All three go to disk as the bytes of one ASCII `std::string`, through two `out.write` calls in `WriteSampleFile`. So `BM_ReadBytes`, `BM_SplitLines` and `BM_LoadLas` measure text that needs no conversion, whichever argument they get.

The reader does more than that for other files. `RLasLineReader` recognises UTF-16 by its byte order mark or by its zero bytes, and converts it at `Open` into UTF-8 in an anonymous temporary file, which it then reads. For a UTF-16 file, opening is therefore a full pass over the data with reads, decoding and writes. That can be a large share of the load time, and no benchmark measures it.

Passing a fourth argument to the existing benchmarks is not enough. `kSampleNames` has three entries and `SampleFile` holds `files[3]`, so index 3 would go past the end of both arrays. The kind has to exist in the enumeration, the names, the file cache and the writer together. I add `kSampleKinds` and size both arrays with it, and the `--write-files` loop in `main` runs up to it as well, so the count is kept in one place.

The UTF-16 sample should hold exactly the plain file's text, because then the difference between the two loads is the cost of the encoding and nothing else. `WriteSampleFile` compares `kind` with `kWrapped` and `kIrregular` for its variations, so `kUtf16` falls through to the plain form with a 0.1 step. Only the final write has to differ, which is why I put the encoding in a small helper, `WriteText`, and call it from both places that write.

The generated text is ASCII, so little-endian UTF-16 is each byte followed by a zero byte, and the helper needs no general encoder. For example, the data title `~A` with its CR LF goes out today as the four bytes 7E 41 0D 0A in every kind. For `kUtf16` it goes out as 7E 00 41 00 0D 00 0A 00, and the other kinds keep the four bytes. `TextCodec::EncodeFromUtf8` could produce the same bytes, but then the sample would depend on the codec that the benchmark is meant to measure.

The mark FF FE is written once, right after the stream opens and before any text. The reader could also detect the encoding without a mark, but a marked file is the unambiguous case and keeps the sample independent of the detection thresholds. With the mark, the file is two bytes more than twice the size of the plain one, so the full set of samples takes noticeably more room in the temporary directory. `SampleFile` still writes a file only when a benchmark first asks for it, so a filtered run does not pay for this.

I add two stages beside the existing ones, because the load time alone would not say where the time goes. `BM_OpenUtf16` times `Open` on the UTF-16 file, which covers reading, decoding and writing the temporary file, plus closing it when the reader goes out of scope. It also checks that `SourceEncoding()` is `Utf16LE`. Without that check, a sample mistaken for 8-bit text would make the stage look wonderfully fast while it measured nothing.

`BM_DecodeUtf16` times `TextCodec::Utf16Decoder` alone, in memory. It takes the first 64 blocks of `RLasLineReader::kBufferSize` bytes after the mark, which is 16 MiB, and feeds them to the decoder block by block. The rows are all alike, so the head of the file is representative and there is no need to hold the whole of it. Each 256 KiB block decodes to 128 KiB of ASCII, and one iteration produces 8,388,608 bytes of UTF-8. The output string is cleared but keeps its capacity, so allocation does not dominate the figure. The block size the conversion uses internally is probably similar, but the decoder is linear, so the rate should not depend much on it.

`BM_SplitLines` ignores the result of `reader.Open(path)`. For an 8-bit sample that has just been written, this hardly matters. For UTF-16, `Open` can also fail when there is no room for the temporary file, and the loop would then count zero lines and report an excellent rate. I make it skip with an error and leave the loop in that case. The break is needed because the library expects a benchmark to stop iterating once it has been skipped.

The argument of `BM_ReadBytes` and `BM_SplitLines` is labelled `wrap` and takes 0 or 1. A value of 3 under that label would be nonsense, so it becomes `kind`, the label `BM_LoadLas` already uses. The visible effect is that `BM_SplitLines/wrap:1` becomes `BM_SplitLines/kind:1`, so anyone who filters by the old label or compares stored results has to follow. I leave kind 2 out of these two benchmarks, because an irregular file gives the byte reader and the line splitter the same shape of text as the plain one.

Bytes per second needs care once encodings differ. It is the file size over the time, so a UTF-16 load that took exactly twice as long as the plain one would show practically the same rate and hide the cost. I keep that counter as it is and add `SetItemsProcessed` to `BM_LoadLas`, counting 300,000 rows of 31 values, which is 9,300,000 values per iteration for every kind. That figure compares directly between the four files.

The load benchmark's heap measurement needs no change. `peak_ratio` divides the heap peak during the load by the size of the columns, and the columns are the same for the UTF-16 file as for the plain one. If the conversion ever started to hold the file in memory, the ratio for kind 3 would rise well above the one for kind 0. The temporary file itself does not count, since the counter follows `operator new` only.

The comment at the top has to follow: it describes the sample files, the stages, the files `--write-files` produces and the counters. I set no time goal for UTF-16, because a figure chosen before anyone has measured would be arbitrary. The comment says instead that this load is to be read against the plain load plus the converting open. The `--write-files` mode produces `utf16.las` as a fourth file and leaves the names of the other three alone.

This is a benchmark program, so I would check it by running it rather than with a unit test. The things to confirm are that `utf16.las` is exactly twice the size of `plain.las` plus two bytes, that its body decodes back to the plain file, and that the load of kind 3 reports the same `columns_MB` as kind 0. The bytes of the three existing samples should come out identical to what they are now.

@@ -1,25 +1,33 @@
 // LAS load and save speed on generated LAS 2.0 files of 300,000 depth steps
 // and 30 curves (about 99 MB each): one unwrapped, one wrapped (the depth
 // alone on a line, then six values a line), and one unwrapped with STEP 0
-// and depths jittered off the grid, so that every row keeps its own depth. Beside the load, the stages it
-// is made of, each on its own: reading the bytes, splitting them into
-// lines, and the page faults of fresh sample storage.
+// and depths jittered off the grid, so that every row keeps its own depth.
+// A fourth holds the unwrapped file's text in UTF-16, at twice the size.
+// Beside the load, the stages it is made of, each on its own: reading the
+// bytes, splitting them into lines, and the page faults of fresh sample
+// storage; for UTF-16 also the decoder alone and the open that converts the
+// whole file to UTF-8.
 //
 //     build/bin/las_bench                          # the benchmarks
 //     build/bin/las_bench --write-files DIR        # only writes DIR/plain.las,
-//                                                  # DIR/wrapped.las and
-//                                                  # DIR/irregular.las, for
+//                                                  # DIR/wrapped.las,
+//                                                  # DIR/irregular.las and
+//                                                  # DIR/utf16.las, for
 //                                                  # timing whole processes
 //
 // Beside the save, the number forms of its data lines alone: WriteFixed4
 // and WriteStyled on a million column values with the style's decimals.
 //
-// Counters: bytes_per_second is the file size over the time; peak_ratio is
+// Counters: bytes_per_second is the file size over the time, so the UTF-16
+// file counts two bytes a character; items_per_second of a load counts data
+// values, depths included, and compares between all the files; peak_ratio is
 // the heap peak during LoadFromLas divided by the size of the columns (8
 // bytes a value, one column per curve). Goals: the whole `loggard-cli info`
 // process within 3x of `cat FILE | wc -c`, the irregular file within 1.3x
-// of the plain one, peak_ratio <= 1.3, save >= 150 MB/s.
-
+// of the plain one, peak_ratio <= 1.3, save >= 150 MB/s. The UTF-16 file has
+// no time goal: read its load against the plain one plus BM_OpenUtf16.
+
+#include "container/text_codec.h"
 #include "las/las_data.h"
 #include "las/las_line_reader.h"
 #include "las/las_number_format.h"
@@ -74,12 +82,31 @@
 }
 
 // The sample files.
-enum SampleKind { kPlain = 0, kWrapped = 1, kIrregular = 2 };
+enum SampleKind { kPlain = 0, kWrapped = 1, kIrregular = 2, kUtf16 = 3 };
+constexpr int kSampleKinds = 4;
+
+// What the UTF-16 file starts with: the little-endian byte order mark.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Writes `text`, which is ASCII, to `out`: as it stands or, for the UTF-16
+// file, as little-endian code units (each byte followed by a zero byte).
+void WriteText(std::ofstream& out, const std::string& text, SampleKind kind)
+{
+    if (kind != kUtf16) {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+    }
+    std::string units(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        units[2 * i] = text[i];
+    out.write(units.data(), static_cast<std::streamsize>(units.size()));
+}
 
 // Writes a sample file; values have four decimals, up to five integer
 // digits, and every curve has runs of -999.25. Wrapped, the depth stands
 // alone on its line and the values follow six a line. Irregular, STEP is 0
-// and each depth lies up to 0.03 off the 0.1 grid.
+// and each depth lies up to 0.03 off the 0.1 grid. In UTF-16, the text is
+// the plain file's, behind a byte order mark.
 void WriteSampleFile(const std::string& file, SampleKind kind)
 {
     const bool wrap = kind == kWrapped;
@@ -96,6 +123,8 @@
         text += " C" + std::to_string(c) + ".UNIT : CURVE " + std::to_string(c) + "\r\n";
     text += "~A\r\n";
     std::ofstream out(file, std::ios::binary);
+    if (kind == kUtf16)
+        out.write(kUtf16Mark.data(), static_cast<std::streamsize>(kUtf16Mark.size()));
     std::uint64_t state = 12345;
     for (int i = 0; i < kSteps; ++i) {
         const double jitter = kind == kIrregular ? static_cast<double>(i * 7919 % 61 - 30) / 1000.0 : 0.0;
@@ -109,20 +138,20 @@
         }
         text += "\r\n";
         if (text.size() > (1 << 20)) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            WriteText(out, text, kind);
             text.clear();
         }
     }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-const char* const kSampleNames[] = {"plain.las", "wrapped.las", "irregular.las"};
+    WriteText(out, text, kind);
+}
+
+const char* const kSampleNames[kSampleKinds] = {"plain.las", "wrapped.las", "irregular.las", "utf16.las"};
 
 // The sample files, each written once per run when first asked for.
 const std::string& SampleFile(std::int64_t kind)
 {
     static const bool cleanup = (std::atexit(RemoveBenchDir), true);
-    static std::string files[3];
+    static std::string files[kSampleKinds];
     (void)cleanup;
     std::string& file = files[kind];
     if (file.empty()) {
@@ -149,15 +178,20 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_ReadBytes)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Stage: the bytes split into lines by the reader the load uses.
+// kind 0 plain, 1 wrapped, 3 UTF-16; the irregular file reads like the plain.
+BENCHMARK(BM_ReadBytes)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage: the bytes split into lines by the reader the load uses. For the
+// UTF-16 file this includes its conversion (BM_OpenUtf16).
 void BM_SplitLines(benchmark::State& state)
 {
     const std::string& path = SampleFile(state.range(0));
     for (auto _ : state) {
         RLasLineReader reader;
-        reader.Open(path);
+        if (!reader.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::size_t lines = 0;
         for (std::string_view line; reader.ReadLine(line);)
             lines += line.empty() ? 0 : 1;
@@ -165,7 +199,59 @@
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
-BENCHMARK(BM_SplitLines)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitLines)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage: the UTF-16 file opened and closed, no line read. Open converts the
+// whole file to UTF-8 in a temporary file.
+void BM_OpenUtf16(benchmark::State& state)
+{
+    const std::string& path = SampleFile(kUtf16);
+    for (auto _ : state) {
+        RLasLineReader reader;
+        if (!reader.Open(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Taken for 8-bit text, the file would open at once.
+        if (reader.SourceEncoding() != TextCodec::Encoding::Utf16LE) {
+            state.SkipWithError("not read as UTF-16");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+BENCHMARK(BM_OpenUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stage: the UTF-16 decoder alone, in memory, on the first 64 blocks of the
+// sample file after its mark (the rows are all alike).
+void BM_DecodeUtf16(benchmark::State& state)
+{
+    constexpr std::size_t kBlock = RLasLineReader::kBufferSize;
+    std::string head(64 * kBlock, '\0');
+    std::ifstream in(SampleFile(kUtf16), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kUtf16Mark.size()));
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        state.SkipWithError("sample file not read");
+        return;
+    }
+    const std::string_view bytes = head;
+    std::string utf8;
+    for (auto _ : state) {
+        TextCodec::Utf16Decoder decoder(TextCodec::Encoding::Utf16LE);
+        std::size_t written = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+            utf8.clear();
+            decoder.Decode(bytes.substr(at, kBlock), utf8);
+            written += utf8.size();
+        }
+        utf8.clear();
+        decoder.Finish(utf8);
+        written += utf8.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeUtf16)->Unit(benchmark::kMillisecond);
 
 // Stage: fresh sample storage for every curve, written once (the page
 // faults a load cannot avoid), and freed.
@@ -205,12 +291,14 @@
     }
     state.counters["peak_ratio"] = ratio;
     state.SetBytesProcessed(state.iterations() * FileSize(path));
+    // The values of the file, the depth of each row included.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kSteps) * (kCurves + 1));
 }
 // threads 0: one per processor.
-// kind 0 plain, 1 wrapped, 2 irregular (STEP 0, jittered depths).
+// kind 0 plain, 1 wrapped, 2 irregular (STEP 0, jittered depths), 3 UTF-16.
 BENCHMARK(BM_LoadLas)
     ->ArgNames({"kind", "threads"})
-    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -298,7 +386,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
-        for (int kind = kPlain; kind <= kIrregular; ++kind)
+        for (int kind = 0; kind < kSampleKinds; ++kind)
             WriteSampleFile((std::filesystem::path(argv[2]) / kSampleNames[kind]).string(), static_cast<SampleKind>(kind));
         return 0;
     }
